The screen benchmarks time building the splash and the table screens, and relaying out the table screens on a resize. Nothing times the step in between, when a built screen is first shown and laid out, although a player waits for that too. The splash also has no relayout figure.

Please add a first-show figure at 800x600 for the splash and both table screens, leaving construction and destruction out of the time. Also add a relayout figure for the splash between the same two sizes as the tables. The existing benchmarks should keep their names and what they measure.

The registrations show what is measured today: `BM_ConstructSplash`, `BM_Construct` for the two table screens, and `BM_Relayout` for the same two. The opening comment says the same in words. Building a widget is only part of what happens before a player sees it, because a hidden widget does not get its resize events until it is shown. The comment in `BM_Relayout` already says so. A screen whose constructor becomes cheaper by pushing work to the first show would therefore look like an improvement here, although the player gains nothing.

The second gap is the splash. It overrides `resizeEvent` and has a `place()` of its own, so a resize is real work for it, but only the table screens are registered for relayout. The cause is in the first lines of `BM_Relayout`: it builds its screen directly with `Screen screen(screens_test::staged_tables(), {}, QSize(800, 600))`. `SplashScreen` has no such constructor, since it takes a `SplashInputs`. The template simply cannot be instantiated for it.

I therefore want one place that knows how to build any of the three screens. `make_screen<Screen>()` does that with an `if constexpr`: the splash gets its inputs, and every other type gets the staged tables, default handlers and 800x600. The alternative is a separate splash copy of each timing loop, in the way `BM_ConstructSplash` stands beside `BM_Construct`. That would mean two more loops that have to stay in step with the table versions, and comparing the figures only makes sense while the loops are identical. The `if constexpr` needs `std::is_same_v`, so `<type_traits>` joins the includes.

The splash inputs are currently filled inside `BM_ConstructSplash`. I move that code into `splash_inputs()`, which keeps the call to `staged()`, the two layout sizes, the site text and the lookup of `icon.zip` as they are. `BM_ConstructSplash` calls it once ahead of its loop, so its timed part still excludes the search for the logo, and the comment explaining this moves along with the call. `make_screen` gathers the inputs again for each splash it builds, which costs nothing in the figures because both of its callers run it outside the timed part.

The new `BM_FirstShow` builds the screen and gives it 800x600 while the clock is paused, then times `show()` and the event handling that follows. Sizing the hidden widget first matters: if I showed it and resized it afterwards, the figure could include a layout at some default size that nobody asked for. The screen is destroyed with the clock paused as well, and the deferred deletes are sent by hand, so released objects do not accumulate over the iterations.

Deciding when the first show is finished needs some care. The fixture documents that, on a busy machine, one pass of the event loop can return with dispatcher callbacks still due. A single `processEvents()` could then cut the measurement short and leave the remainder for later. I follow it with `screens_test::settle()`, which runs passes until no callback is due. I keep the explicit `processEvents()` in front because posted layout requests are not dispatcher callbacks, and I do not want to rely on `settle()` making a pass when no callback is due.

The same concern applies at the start of an iteration. Screens built by the construct benchmarks probably leave callbacks queued, and a destroyed screen from the previous iteration may do so too. Without a guard, the first timed show would pay for them. Calling `settle()` during the pause, before the new screen exists, clears that backlog without running any work that belongs to the new screen. Calling it after `make_screen` would be wrong, because it would hide exactly the deferred constructor work that this figure should include.

For `BM_Relayout` I change only how the screen is made. It now lives in a `unique_ptr` named `owner`, with a reference named `screen` bound to it, so the call to `show_at` and the rest of the function stay as they are. The tables still get default handlers and the 800x600 window, so their figures keep their meaning. The splash then follows the same resize between 800x600 and 1600x1200.

Two concrete filters show the effect. With `--benchmark_filter=BM_Relayout`, the present registrations select two benchmarks, one for each table screen; afterwards they select three. With `--benchmark_filter=SplashScreen`, nothing matches today, because the only splash entry is called `BM_ConstructSplash`; afterwards the first show and the relayout of the splash both match. The five existing names stay, so anything that compares figures by name still finds them.

One limit should be stated next to the code. The splash loads its logo in the background, and the first-show figure does not wait for that load, so it is not the time until the logo appears. The comment on `BM_FirstShow` says this. In the relayout of the splash, a late logo or an animation step can probably fall into an iteration, though over many iterations it should weigh little. There is no assertion to add in a benchmark program; what should be checked is that all nine entries are listed and that each new one runs to its end.

@@ -1,10 +1,11 @@
-// Construction of the splash and of each table screen on the staged assets,
-// and one full relayout of a table screen when the window is resized between
-// 800x600 and 1600x1200. Offscreen.
+// Construction and first show of the splash and of each table screen on the
+// staged assets, and one full relayout of each of them when the window is
+// resized between 800x600 and 1600x1200. Offscreen.
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +36,61 @@
     }
 }
 
-// The splash as the shell builds it; the logo's load is started, not awaited.
-void BM_ConstructSplash(benchmark::State& state) {
+// What the splash is built from: the staged session's layout sizes and logo file.
+tessaro::SplashInputs splash_inputs() {
     screens_test::staged();
     tessaro::Session& s = tessaro::session();
     tessaro::SplashInputs inputs;
     inputs.site_base_url = "https://site.test";
     inputs.spacing_size = s.layout().SPACING_SIZE;
     inputs.font_size = s.layout().FONT_SIZE;
-    // The file is looked up once, before the loop, so the figure covers building the splash but
+    inputs.logo_file = s.must_find((s.paths().img_path / "icon.zip").string());
+    return inputs;
+}
+
+// The splash as the shell builds it; the logo's load is started, not awaited.
+void BM_ConstructSplash(benchmark::State& state) {
+    // The inputs are gathered once, before the loop, so the figure covers building the splash but
     // not the search for the logo.
-    inputs.logo_file = s.must_find((s.paths().img_path / "icon.zip").string());
+    const tessaro::SplashInputs inputs = splash_inputs();
     for (auto _ : state) {
         auto screen = std::make_unique<tessaro::SplashScreen>(inputs);
         benchmark::DoNotOptimize(screen.get());
+        state.PauseTiming();
+        screen.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+// Builds any of the screens, hidden, for the benchmarks that do not time the constructor.
+template <class Screen>
+std::unique_ptr<Screen> make_screen() {
+    if constexpr (std::is_same_v<Screen, tessaro::SplashScreen>) {
+        return std::make_unique<Screen>(splash_inputs());
+    } else {
+        return std::make_unique<Screen>(screens_test::staged_tables(), typename Screen::Handlers{}, QSize(800, 600));
+    }
+}
+
+// Times the step from a built, hidden screen to one that stands at 800x600: the show itself, the
+// first layout and the work the constructor left to the event loop. Construction and destruction
+// happen with the clock paused. A picture still loading in the background is not awaited.
+template <class Screen>
+void BM_FirstShow(benchmark::State& state) {
+    screens_test::staged();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Callbacks left over from an earlier screen run now, so that they do not count below.
+        screens_test::settle();
+        auto screen = make_screen<Screen>();
+        // Sized while hidden, so that the show does not lay it out at another size first.
+        screen->resize(800, 600);
+        state.ResumeTiming();
+        screen->show();
+        // One pass may hand the loop back with callbacks still due; settle() runs the rest.
+        QApplication::processEvents();
+        screens_test::settle();
         state.PauseTiming();
         screen.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,7 +103,8 @@
 template <class Screen>
 void BM_Relayout(benchmark::State& state) {
     screens_test::staged();
-    Screen screen(screens_test::staged_tables(), {}, QSize(800, 600));
+    const std::unique_ptr<Screen> owner = make_screen<Screen>();
+    Screen& screen = *owner;
     // Qt holds back resize events for a hidden widget until it is shown, so the screen must be
     // visible for each resize to take effect at once.
     screens_test::show_at(screen, {800, 600});
@@ -82,6 +125,10 @@
 BENCHMARK(BM_ConstructSplash)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Construct, tessaro::SinglePlayerScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Construct, tessaro::MultiPlayerScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstShow, tessaro::SplashScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstShow, tessaro::SinglePlayerScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstShow, tessaro::MultiPlayerScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Relayout, tessaro::SplashScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Relayout, tessaro::SinglePlayerScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Relayout, tessaro::MultiPlayerScreen)->Unit(benchmark::kMillisecond);
 
